When a vector comparison or the matrix-times-inverse check in the math tests fails, the output does not say which vectors were compared or which matrix entry is off. Failures should report those values and that position, so a broken rotation or inverse can be diagnosed from the test log.

Near returns a plain bool, and the tests wrap it in EXPECT_TRUE. When a component is out of tolerance, GoogleTest can therefore print only the source expression and that it was false instead of true. The check on `id` has a related problem. EXPECT_NEAR does print the numbers, but it names the entry as `id.at(r, c)` with the loop variables unresolved. A wrong 0 off the diagonal could then belong to any of twelve entries.

I want Near to return `::testing::AssertionResult`, which EXPECT_TRUE accepts directly, so the call sites can stay as they are. The condition itself stays the same: three strict comparisons against `eps`, joined with `&&`. A NaN component still makes its comparison false and so ends in the failure branch, where the text shows it. Three EXPECT_NEAR calls inside Near would also print numbers, but they would report the line inside the helper rather than the line of the failing check. For the matrix loop, streaming `r` and `c` into the existing EXPECT_NEAR is enough.

Take Near({1, 2, 3}, {1, 2.5f, 3}) with the default tolerance. The y components differ by 0.5, so at present the result is false and the log says no more than that. With the new return value the check still fails, but the log also reads "got (1, 2, 3), want (1, 2.5, 3)", followed by the tolerance per component. Similarly, if `id` held 0.5 at row 0, column 3, the log now shows 0.5 against 0 without a position. Afterwards it ends with "at row 0, column 3", which points at the translation part of the inverse.

The wording "got" and "want" relies on the computed vector being the first argument, which the calls around the matrix check follow. Nothing about which inputs pass or fail changes, so the existing checks are sufficient and I see no need for a test of the helper's text. The comment above Near should say why it returns more than a bool, since otherwise someone might simplify it back.

@@ -11,9 +11,14 @@
 namespace {
 
 // The tolerance applies to each component by itself. A NaN makes its comparison false, so it never
-// counts as near.
-bool Near(Vector3 a, Vector3 b, float eps = 1e-4f) {
-    return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
+// counts as near. A failure carries both vectors, as EXPECT_TRUE on a plain bool would just print
+// false. Pass the computed vector first and the expected one second.
+::testing::AssertionResult Near(Vector3 a, Vector3 b, float eps = 1e-4f) {
+    if (std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << a.x << ", " << a.y << ", " << a.z << "), want (" << b.x << ", " << b.y
+           << ", " << b.z << "), tolerance per component " << eps;
 }
 
 TEST(MathTest, ScalarHelpers) {
@@ -40,7 +45,8 @@
     EXPECT_TRUE(Near(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p));
     Matrix4x4 id = m * m.Inverse();
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.at(r, c), r == c ? 1 : 0, 1e-4f);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(id.at(r, c), r == c ? 1 : 0, 1e-4f) << "at row " << r << ", column " << c;
     // An orthographic camera 10 units tall on a 16:9 screen puts its corners at +-1.
     Matrix4x4 o = Matrix4x4::Ortho(-8.8889f, 8.8889f, -5, 5, 0.3f, 1000);
     EXPECT_TRUE(Near(o.MultiplyPoint({8.8889f, 5, -0.3f}), {1, 1, -1}));
